The generic fast forms are slow on plain numbers. A comparison such as `i < n` that runs as `OP_LT_FOP2` goes through `VarCompare` even for two Integers. Sums, differences and products involving a Double, and every generic division, go through the Variant operators. These are the forms chosen for number operations in the second form of the fast opcodes, so number-heavy routines pay for it constantly. Please have the generic forms work on Integers and Doubles directly, mixed pairs included. Script results must stay the same, including for NaNs, overflows, zero divisors and results declared Integer.

The generic fast handlers exist so that one opcode can serve several operand types, and they pay for that by working on whole Variants. `GenericOperation` looks up both slots, asks `GenericOperandsFit` whether the plain Variant operation is right for `ins.OrigOp`, and then calls `compute` on the two Variants. For the six comparisons `compute` is `VarCompare` with its result compared against 0, and for the division it is the Variant operator `/`. Nothing on that path takes advantage of two operands that are simply numbers.

`GenericArithmetic` is already better in one case: its comment says that two Integers whose result is an Integer skip the Variant operator. A pair with a Double in it gets no such treatment. It passes the fit test, is computed as a Variant into `r`, and is then checked and moved into the result slot. So a Double sum is computed the slow way although both values are at hand as machine numbers.

This matters because of how the rewriter picks opcodes. The comment in the Integer case says that in the second form arithmetic and comparisons use the generic opcodes, and it gives `OP_LT` turning into `OP_LT_FOP2` as its example. A loop test inside such a routine is therefore exactly the instruction that goes through `VarCompare` on every pass, while the typed Integer handler next to it in the comparison macro does a single machine comparison.

One alternative is to have the rewriter choose typed opcodes in the second form too. I decide against that. It changes which opcode ends up in the program, and other parts of the machine probably look at those codes, for instance when a loop step is noted. It would also do nothing for an Integer and a Double together, which no typed handler takes. Improving the generic handlers leaves every opcode choice as it is and covers the mixed pair as well.

The shape I settle on gives `GenericOperation` a second function, `numbers`, which receives two numbers and a `TScalar` to fill, and answers false when it does not want to decide. That is the convention the typed handlers already follow with their `compute` functions, so `DoubleComparison` and `DoubleArithmetic` can be reused without changing what they do. The Variant function stays as the last resort for texts, for other types and for whatever `numbers` refuses.

Two Integers are tried first, before `GenericOperandsFit`. For a comparison no pair of Integers needs refusing. For a division the only Integer pair I know of that the fit test turns away is a zero divisor in the JavaScript operator, and `numbers` refuses a zero divisor itself. A refused pair simply carries on to the fit test, so that question is still asked where it makes a difference. This keeps the commonest loop test down to two type tests and a comparison.

Any other pair must pass the fit test before the number path is taken. Strict equality has to tell the Integer 1 from the Double 1.0, and a direct comparison of the two values would call them equal. Keeping the test in front means that such an instruction still goes to `RunGeneralHandler`. The JavaScript comparisons on a NaN are protected by the same order.

Mixed pairs are widened to double by `NumberOf`. Every 32-bit Integer has an exact double, so comparing an Integer with a Double this way loses nothing. For Integer pairs I still compare as Integers through the `int32_t` overload of `NumberComparison`, because converting them and testing for NaNs would be pointless work. The overload lets the macro state the operator once for both kinds of number.

NaNs need care in the plain comparisons. `DoubleComparison` answers false when either side is a script NaN, and in `GenericOperation` that leads on to `VarCompare`, which decides such a pair today as well. I deliberately do not send it to the general handler from there, since that would restore the general opcode and could change the answer. The typed Double handler keeps handing NaNs to the general handler.

Take `3 < 10` on `OP_LT_FOP2`. At present the fit test runs, `VarCompare` gives a negative result, and the comparison with 0 makes it true. With the new code both type codes are Integer, `compare(3, 10)` is true, and the same Boolean is stored. For `2 + 0.5` going to a Variant variable, the present code builds a Variant holding 2.5 and moves it. The new code adds 2.0 and 0.5 and stores the Double 2.5 through the scalar `Store`.

Results outside the finite range stay with the code that handles them now. For `1e308 * 10.0` the product is infinite, `DoubleArithmetic` refuses it, and `GenericArithmetic` goes on to the Variant operator. The comment in `DoubleArithmetic` says that the general handler decides in that situation, which would no longer hold for all of its callers, so I correct it. Dividing 7 by 2 gives 3.5 directly, while 7 by 0 is refused before the division and takes the old path. I rely on the Variant quotient of two Integers being a Double even when it is whole, as in 6 / 3. The comment in `OperDivideFop` calls that quotient a real number, but it is worth confirming in a test.

The declared type of the result needs separate attention in `GenericArithmetic`. A pair that reaches the new branch contains at least one Double, so its result is a Double and must not land in a variable declared Integer. I therefore skip the branch when `declared` is `typeINTEGER` and leave that case to the existing lines, which drop the result and let the general handler compute again. A result declared Double may take the shortcut, since a Double is what it wants. The division needs no such test, because `KeepsDeclaredType` keeps it away from Integer results.

The arithmetic lambdas become generic over their operand type, so a single `x + y` serves both two doubles and two Variants. That avoids a fourth argument to `GenericArithmetic` and rules out the two versions drifting apart. For `VarCompare` I keep the literal form with `Operator 0` inside the macro, and do not pass its result through the number function, so that path evaluates the same expression as now. The result slot may be one of the operands, as in `x = x * 0.5`. Each value is complete in a `TScalar` or a returned Variant before `Store` clears anything, so this stays safe.

Tests should run the six comparisons and the four arithmetic operators inside a nested routine, with Integer, Double and mixed operands, and compare both value and type code with the general handlers. The cases I most want pinned down are strict equality of 1 and 1.0, a comparison with a NaN, an infinite product, a zero divisor, a whole quotient of two Integers, and `2 + 0.5` stored into variables declared Integer and Double. An instruction that first meets numbers and later texts should also be covered, because it has to reach the Variant path unchanged.

@@ -262,8 +262,9 @@
             break;
         }
         // In the second form, Integer arithmetic and comparisons use the generic opcodes: OP_LT
-        // gives OP_LT_FOP2, not an Integer-only code. GenericArithmetic has its own shortcut for
-        // two Integers, so sums, differences and products still avoid the Variant operators.
+        // gives OP_LT_FOP2, not an Integer-only code. The generic handlers (GenericArithmetic and
+        // GenericOperation) compute numbers directly, so Integers here, and Doubles below, need the
+        // Variant operators only where the direct result is refused.
         if (form2)
             return generic();
         switch (op) {
@@ -590,8 +591,8 @@
 
 bool DoubleArithmetic(double r, TScalar& result)
 {
-    // An infinity or a NaN is never stored from here: 1e308 * 10 overflows to infinity, so the
-    // general handler decides what the script gets.
+    // An infinity or a NaN is never stored from here. When 1e308 * 10 overflows to infinity, a typed
+    // form lets the general handler decide what the script gets, a generic form the Variant operator.
     if (!std::isfinite(r))
         return false;
     result = DoubleValue(r);
@@ -608,20 +609,57 @@
     return true;
 }
 
-template <class F> void GenericOperation(TKrellCode& code, F compute)
+// A comparison of two numbers of one type, for the generic forms. Two Integers always compare; two Doubles do
+// unless one is a NaN.
+template <class F> bool NumberComparison(int32_t x, int32_t y, TScalar& result, F compare)
+{
+    result = BooleanValue(compare(x, y));
+    return true;
+}
+
+template <class F> bool NumberComparison(double x, double y, TScalar& result, F compare)
+{
+    return DoubleComparison(x, y, result, compare);
+}
+
+// Whether both operands are Integers or Doubles, in any mixture, so that NumberOf may read them.
+inline bool AreNumbers(const Variant& a, const Variant& b)
+{
+    return IsNumberCode(a.VType) && IsNumberCode(b.VType);
+}
+
+// An Integer or Double operand as a double, which holds every 32-bit Integer exactly.
+inline double NumberOf(const Variant& v)
+{
+    return v.VType == varInteger ? static_cast<double>(v.VInteger) : v.VDouble;
+}
+
+// The generic form of a comparison or a division. numbers computes two Integers or two doubles directly and answers
+// false when the Variant operation must decide (a NaN, a zero divisor, an overflow); compute is that Variant
+// operation, which also serves all other operand types.
+template <class FN, class F> void GenericOperation(TKrellCode& code, FN numbers, F compute)
 {
     const TKrellInstruction& ins = code.Prog[code.PC];
     const Variant* a = Slot(code, ins.Arg1);
     const Variant* b = Slot(code, ins.Arg2);
+    TScalar number;
+    // Two Integers come first, as the commonest operands of a loop's test. GenericOperandsFit would
+    // refuse them only for a zero divisor, which numbers refuses as well.
+    if (a->VType == varInteger && b->VType == varInteger && numbers(a->VInteger, b->VInteger, number))
+        return Store(code, ins, number);
+    // Must precede the widening below: strict equality tells the Integer 1 from the Double 1.0,
+    // and as doubles the two would be equal.
     if (!GenericOperandsFit(ins.OrigOp, *a, *b)) [[unlikely]]
         return RunGeneralHandler(code);
-    // compute finishes before Store clears or replaces the slot, so an operand may share the
-    // result's slot.
+    if (AreNumbers(*a, *b) && numbers(NumberOf(*a), NumberOf(*b), number))
+        return Store(code, ins, number);
+    // numbers and compute finish before Store clears or replaces the slot, so an operand may share
+    // the result's slot.
     Store(code, ins, compute(*a, *b));
 }
 
-// The generic form of an arithmetic operator; two Integers whose result is an Integer skip the Variant operator,
-// which gives the same.
+// The generic form of an arithmetic operator; two Integers whose result is an Integer, and numbers whose result is
+// a finite Double, skip the Variant operator, which gives the same. compute takes two doubles or two Variants.
 template <class FI, class F> void GenericArithmetic(TKrellCode& code, FI overflows, F compute)
 {
     const TKrellInstruction& ins = code.Prog[code.PC];
@@ -641,6 +679,15 @@
     }
     if (!GenericOperandsFit(ins.OrigOp, *a, *b)) [[unlikely]]
         return RunGeneralHandler(code);
+    // Two Integers have been dealt with above, so numbers that arrive here include a Double and
+    // their result is a Double: 2 + 0.5 going to a Variant stores 2.5 at once. A variable declared
+    // Integer cannot take it and is left to the check below, as an infinity or a NaN is left to the
+    // Variant operator.
+    if (declared != typeINTEGER && AreNumbers(*a, *b)) {
+        TScalar number;
+        if (DoubleArithmetic(compute(NumberOf(*a), NumberOf(*b)), number)) [[likely]]
+            return Store(code, ins, number);
+    }
     // The result is held locally until its type has been accepted. With 2 + 0.5 going to a
     // variable declared Integer, r is a Double, so it is dropped and the general handler computes
     // again from unchanged operands.
@@ -790,7 +837,8 @@
 }
 
 // Defines three handlers for each comparison. The Integer one cannot fail once the types match;
-// the Double one hands NaNs to the general handler; the generic one applies the operator to the
+// the Double one hands NaNs to the general handler. The generic one compares numbers directly, an
+// Integer with a Double included; for NaNs and all other operands it applies the operator to the
 // result of VarCompare and 0, so for "<" a negative result means true.
 #define VX_KRELL_COMPARISON_FOP(Name, Operator)                                                                  \
     void Oper##Name##IntFop(TKrellCode& code)                                                                    \
@@ -809,7 +857,11 @@
     void Oper##Name##Fop(TKrellCode& code)                                                                       \
     {                                                                                                            \
         GenericOperation(                                                                                        \
-            code, [](const Variant& x, const Variant& y) { return BooleanValue(VarCompare(x, y) Operator 0); }); \
+            code,                                                                                                \
+            [](auto x, auto y, TScalar& r) {                                                                     \
+                return NumberComparison(x, y, r, [](auto p, auto q) { return p Operator q; });                   \
+            },                                                                                                   \
+            [](const Variant& x, const Variant& y) { return BooleanValue(VarCompare(x, y) Operator 0); });       \
     }
 
 // Lt yields OperLtIntFop, OperLtDblFop and OperLtFop; the name is pasted into the handler names,
@@ -974,32 +1026,36 @@
 
 void OperPlusFop(TKrellCode& code)
 {
-    // The first function serves two Integers and reports overflow; the second handles the
-    // remaining operand types through the Variant operator, such as an Integer and a Double.
+    // The first function serves two Integers and reports overflow. The second is written once for
+    // two types: with doubles it adds numbers such as an Integer and a Double, with Variants it is
+    // the Variant operator for the remaining operand types.
     GenericArithmetic(
         code, [](int32_t x, int32_t y, int32_t* r) { return __builtin_add_overflow(x, y, r); },
-        [](const Variant& x, const Variant& y) { return x + y; });
+        [](const auto& x, const auto& y) { return x + y; });
 }
 
 void OperMinusFop(TKrellCode& code)
 {
     GenericArithmetic(
         code, [](int32_t x, int32_t y, int32_t* r) { return __builtin_sub_overflow(x, y, r); },
-        [](const Variant& x, const Variant& y) { return x - y; });
+        [](const auto& x, const auto& y) { return x - y; });
 }
 
 void OperMultFop(TKrellCode& code)
 {
     GenericArithmetic(
         code, [](int32_t x, int32_t y, int32_t* r) { return __builtin_mul_overflow(x, y, r); },
-        [](const Variant& x, const Variant& y) { return x * y; });
+        [](const auto& x, const auto& y) { return x * y; });
 }
 
 void OperDivideFop(TKrellCode& code)
 {
-    // Division has no Integer shortcut, since the quotient of two Integers is a real number; so it
-    // uses GenericOperation, and KeepsDeclaredType keeps it away from results declared Integer.
-    GenericOperation(code, [](const Variant& x, const Variant& y) { return x / y; });
+    // The quotient of two Integers is a real number, so the first function takes Integers as
+    // doubles too: 7 / 2 gives 3.5. It refuses a zero divisor before dividing. Division uses
+    // GenericOperation, and KeepsDeclaredType keeps it away from results declared Integer.
+    GenericOperation(
+        code, [](double x, double y, TScalar& r) { return y != 0 && DoubleArithmetic(x / y, r); },
+        [](const Variant& x, const Variant& y) { return x / y; });
 }
 
 } // namespace vx
